The file comment says the departure table joins the focus comparison with the eligibility verdict, but each row supplies `leftOrigin` and the verdict by hand. So no test here takes focus from a field to the page's document and back and checks what each read means. We want departures checked from scripted elements over successive reads: typing, a flicker to the document and back, moves to other fields, and a field replaced under an equal identity. This matters because a wrong answer closes an open session while the user is still typing. Existing expectations must keep holding.

The file comment promises that the departure table "joins both halves", meaning the comparison of two focus reads and the verdict on the current element. `DepartureCase` does not do that. Its fields are a `bool leftOrigin` and an optional `TextInputEligibility`, both written into the row by hand. The table checks `classifyFocusDeparture` as a mapping, which is useful, but it cannot show that the two inputs ever arise together from real elements.

The gap matters because of what the trigger session does with the answer. When focus leaves an open session's field for something that takes no text, the departure is held, because toolkits may report the document as focused during a keyboard grab and return right after. That behaviour spans several reads. The first read has to give `settles`, and the read that returns to the field has to give `stays`.

The second of those reads is the delicate one. On the way back, `previous` is the document and `current` is the field, so their roles and values differ. The identity of the current element equals the origin's, though. If the comparison took the difference in role or value as a departure there, the verdict on the field would be `editable` and the result would be `leaves`. The session would then end exactly when the flicker is over.

I therefore want a parameterised test that plays a list of reads against one origin field. For each read it obtains the current element, applies a script to it, asks `focusLeftOrigin`, evaluates the element, and passes both answers to `classifyFocusDeparture`. The element just read then becomes `previous` for the next read. Each read carries its own expected `FocusDeparture`, and a failure message gives the number of the read.

I considered adding scripts to `DepartureCase` instead. That would mix two purposes, because the existing rows are a compact truth table, and two of them have `std::nullopt` for an element that could not be read. A row with one hand-set boolean also has no place for a second read. I keep that table as it is, correct the file comment so that it claims only a mapping, and let the new walks do the joining.

The walks should use the same elements that the eligibility table judges. If I copied the attributes of the password field and the web area into a second table, the two copies could drift apart, and a walk might then rest on an element whose verdict is checked nowhere. So I move those scripts into named functions next to `webGroup`: `secureField`, `textArea`, `webArea` and `readOnlyDocument`. The matching eligibility rows call them and keep their names and expected verdicts.

`webArea` takes the settable flag as a parameter, because the two web area rows differ only in that flag. Both set the role `AXWebArea` and both list `AXValue` and `AXSelectedTextMarkerRange`. `readOnlyDocument` is the web area with the flag false, which is the element a flicker lands on. The reason why the subrole has to win over the role moves with the password field's script, so the explanation is not lost.

Take the flicker with concrete values. The origin is element 1, an `AXTextField` holding ":sm", under process 10. The first read returns element 2, the web area with a fixed value. The identities differ, so the origin counts as left, the verdict is `nonEditable`, and the result is `settles`. The second read returns element 1, whose text is now ":smi". The identities are equal and the previous element was not editable, so the origin is kept and the result is `stays`.

In the present file the nearest equivalent is a table row that is handed `true` together with a verdict. Such a row gives `settles` for `nonEditable`, but it says nothing about where the `true` came from, and there is no following read at all. With the walk, both values are computed from the scripted elements, and a wrong comparison on the return shows up as a failure at read 2.

A second example is the move from the document to a real target. The first read is again element 2 and gives `settles`. The next read is element 3, scripted either as a text area or as a password field. Its identity still differs from the origin's, and the verdict is `editable` or `secure`, so the result is `leaves`. A focus that simply rests on the document gives `settles` on both reads, because the comparison is with the origin and not with the previous read.

I also want a web group that becomes editable between two reads. The group lists `AXEditableAncestor` but first supplies no element for it, so the verdict is `nonEditable` and the departure settles. When the same element number then answers with an ancestor, the verdict is `editable` and the departure is definite. This is the reason why a held departure is read again instead of being decided on the first look.

The walk treats the origin specially: a read with the origin's number uses the origin object itself and does not make a new fake. That keeps typing realistic, since the new text shows through both `previous` and `current`, as it does when one live element is read twice. For other numbers a fresh fake is enough, because fakes with the same `id` stand for the same element and the identity carries that number.

Two situations do not fit into the walk and get tests of their own. When focus returns from the document, the session has two questions with opposite answers: the read differs from the last observation, yet the origin has not been left. One short test states both. The other situation is a field replaced under an equal identity, where the walk's rule of deriving each identity from its element cannot apply. There a search field gives way to a text area, a password field or the document, and the results should be `leaves`, `leaves` and `settles`.

Everything expected here follows from rules the functions already document, so the program itself needs no change. I do not walk through a null current element, because the header does not spell out how `focusLeftOrigin` treats one, and the table rows with `std::nullopt` already fix what an unreadable focus means. The new code needs `std::vector` for the list of reads and `std::function` for the scripts, so I include both headers directly.

@@ -2,8 +2,9 @@
  * Checks which focused elements count as text inputs and how a change of focus is told from a
  * flicker, using fake accessibility elements. The first table scripts an element's role,
  * attributes and value and expects one verdict. The later tests compare two focus reads: by
- * identity where there is one, then by role and value. The departure table joins both halves,
- * since it turns "has left" and the verdict on the current element into stay, leave or settle.
+ * identity where there is one, then by role and value. The departure table maps "has left" and a
+ * verdict to stay, leave or settle. The focus walks after it join both halves: they take scripted
+ * elements through the comparison and the verdict, one read after another.
  */
 #include "accessibility/text_input_eligibility.h"
 
@@ -11,6 +12,9 @@
 #include "support/fake_accessibility_element.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 namespace tavlo {
 namespace {
@@ -31,6 +35,27 @@
     EXPECT_EQ(evaluateTextInputEligibility(*element), GetParam().expected);
 }
 
+// The elements below serve both the verdict table and the focus walks.
+
+// The role alone would make this field editable; the subrole has to win, or a password field would
+// be treated as ordinary text.
+void secureField(FakeAccessibilityElement &e) {
+    e.attributes["AXRole"] = "AXTextField";
+    e.attributes["AXSubrole"] = "AXSecureTextField";
+}
+
+void textArea(FakeAccessibilityElement &e) { e.attributes["AXRole"] = "AXTextArea"; }
+
+// For a web area the settable value decides; a marker range is listed either way.
+void webArea(FakeAccessibilityElement &e, bool valueIsSettable) {
+    e.attributes["AXRole"] = "AXWebArea";
+    e.names = std::set<std::string>{"AXValue", "AXSelectedTextMarkerRange"};
+    e.settable["AXValue"] = valueIsSettable;
+}
+
+// The document around a field, which a toolkit may report as focused for a moment.
+void readOnlyDocument(FakeAccessibilityElement &e) { webArea(e, false); }
+
 // Lists AXEditableAncestor without giving it an element. The name alone must not make the group
 // editable; the row that also supplies the element shows the difference.
 void webGroup(FakeAccessibilityElement &e) {
@@ -41,14 +66,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, TextInputEligibilityTest,
     testing::Values(
-        EligibilityCase{"secureSubroleWinsOverTextRole",
-                        [](auto &e) {
-                            e.attributes["AXRole"] = "AXTextField";
-                            // The role alone would make this field editable; the subrole has to
-                            // win, or a password field would be treated as ordinary text.
-                            e.attributes["AXSubrole"] = "AXSecureTextField";
-                        },
-                        TextInputEligibility::secure},
+        EligibilityCase{"secureSubroleWinsOverTextRole", secureField, TextInputEligibility::secure},
         EligibilityCase{"staticTextWithSettableValue",
                         [](auto &e) {
                             e.attributes["AXRole"] = "AXStaticText";
@@ -59,8 +77,7 @@
                             e.text = "label";
                         },
                         TextInputEligibility::nonEditable},
-        EligibilityCase{"textArea", [](auto &e) { e.attributes["AXRole"] = "AXTextArea"; },
-                        TextInputEligibility::editable},
+        EligibilityCase{"textArea", textArea, TextInputEligibility::editable},
         EligibilityCase{"webGroupInsideEditable",
                         [](auto &e) {
                             webGroup(e);
@@ -68,22 +85,9 @@
                         },
                         TextInputEligibility::editable},
         EligibilityCase{"webGroupOutsideEditable", [](auto &e) { webGroup(e); }, TextInputEligibility::nonEditable},
-        EligibilityCase{"webAreaWithSettableValue",
-                        [](auto &e) {
-                            e.attributes["AXRole"] = "AXWebArea";
-                            e.names = std::set<std::string>{"AXValue", "AXSelectedTextMarkerRange"};
-                            // For a web area the settable value decides: this row and the next
-                            // differ in nothing else, and both list a marker range.
-                            e.settable["AXValue"] = true;
-                        },
+        EligibilityCase{"webAreaWithSettableValue", [](auto &e) { webArea(e, true); },
                         TextInputEligibility::editable},
-        EligibilityCase{"webAreaWithFixedValue",
-                        [](auto &e) {
-                            e.attributes["AXRole"] = "AXWebArea";
-                            e.names = std::set<std::string>{"AXValue", "AXSelectedTextMarkerRange"};
-                            e.settable["AXValue"] = false;
-                        },
-                        TextInputEligibility::nonEditable},
+        EligibilityCase{"webAreaWithFixedValue", readOnlyDocument, TextInputEligibility::nonEditable},
         EligibilityCase{"unknownRoleWithReadableSelection",
                         [](auto &e) {
                             e.attributes["AXRole"] = "AXTerminal";
@@ -219,6 +223,17 @@
     // With equal identities and no previous element there is no sign of a move, so the origin is
     // kept.
     EXPECT_FALSE(focusLeftOrigin(identityOf(b), nullptr, b, identityOf(b)));
+}
+
+// Coming back from the document, the session's two questions have opposite answers: the focus is
+// not the one observed last, yet it is still the one the session started in.
+TEST(FocusChangeTests, ReturnFromTheDocumentIsAChangeButKeepsTheOrigin) {
+    auto field = makeFakeTextField(1, ":sm", 3);
+    auto document = FakeAccessibilityElement::make(2);
+    readOnlyDocument(*document);
+    const auto observed = FocusObservation::observed(identityOf(document));
+    EXPECT_TRUE(focusDiffersFromObservation(observed, document, field, identityOf(field)));
+    EXPECT_FALSE(focusLeftOrigin(identityOf(field), document, field, identityOf(field)));
 }
 
 struct DepartureCase {
@@ -252,6 +267,89 @@
         DepartureCase{"nothingReadable", true, std::nullopt, FocusDeparture::settles}),
     [](const auto &row) { return std::string(row.param.name); });
 
+// What a focus read means for a session opened under `origin`, with nothing set by hand.
+FocusDeparture departureOf(const FocusedElementIdentity &origin, const FakeElementRef &previous,
+                           const FakeElementRef &current, const FocusedElementIdentity &identity) {
+    const bool left = focusLeftOrigin(origin, previous, current, identity);
+    return classifyFocusDeparture(left, evaluateTextInputEligibility(*current));
+}
+
+constexpr int kOriginId = 1;
+
+// One focus read: the element that answers, what happened to it before the read, and the meaning.
+struct FocusRead {
+    int id;
+    std::function<void(FakeAccessibilityElement &)> script;
+    FocusDeparture expected;
+};
+
+struct FocusWalkCase {
+    std::string_view name;
+    std::vector<FocusRead> reads;
+};
+
+class FocusWalkTest : public testing::TestWithParam<FocusWalkCase> {};
+
+TEST_P(FocusWalkTest, JudgesEachReadAgainstTheOrigin) {
+    auto origin = makeFakeTextField(kOriginId, ":sm", 3);
+    const auto originIdentity = identityOf(origin);
+    auto previous = origin;
+    int step = 0;
+    for (const auto &read : GetParam().reads) {
+        ++step;
+        // The origin stays one object, so text typed into it shows through both reads.
+        auto current = read.id == kOriginId ? origin : FakeAccessibilityElement::make(read.id);
+        read.script(*current);
+        EXPECT_EQ(departureOf(originIdentity, previous, current, identityOf(current)), read.expected)
+            << "read " << step;
+        previous = current;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, FocusWalkTest,
+    testing::Values(
+        FocusWalkCase{"typingInTheField",
+                      {{kOriginId, [](auto &e) { e.text = ":smi"; }, FocusDeparture::stays},
+                       {kOriginId, [](auto &e) { e.text = ":smil"; }, FocusDeparture::stays}}},
+        // The document and the field differ in role and value, which must not count on the return.
+        FocusWalkCase{"documentFlickerWhileTyping",
+                      {{2, readOnlyDocument, FocusDeparture::settles},
+                       {kOriginId, [](auto &e) { e.text = ":smi"; }, FocusDeparture::stays}}},
+        FocusWalkCase{"restsOnTheDocument",
+                      {{2, readOnlyDocument, FocusDeparture::settles},
+                       {2, readOnlyDocument, FocusDeparture::settles}}},
+        FocusWalkCase{"documentThenAnotherField",
+                      {{2, readOnlyDocument, FocusDeparture::settles},
+                       {3, textArea, FocusDeparture::leaves}}},
+        FocusWalkCase{"documentThenPasswordField",
+                      {{2, readOnlyDocument, FocusDeparture::settles},
+                       {3, secureField, FocusDeparture::leaves}}},
+        FocusWalkCase{"groupBecomesEditable",
+                      {{2, webGroup, FocusDeparture::settles},
+                       {2,
+                        [](auto &e) {
+                            webGroup(e);
+                            e.elementAttributes["AXEditableAncestor"] = FakeAccessibilityElement::make(7);
+                        },
+                        FocusDeparture::leaves}}}),
+    [](const auto &row) { return std::string(row.param.name); });
+
+// Under an equal identity only the look shows that the field was replaced; what took its place then
+// decides between leaving and settling.
+TEST(FocusChangeTests, ReplacementUnderAnEqualIdentityIsJudgedByItsVerdict) {
+    auto origin = makeFakeTextField(kOriginId, "x", 1, "AXSearchField");
+    const auto identity = identityOf(origin);
+    const auto replacedBy = [&](auto script) {
+        auto replacement = FakeAccessibilityElement::make(2);
+        script(*replacement);
+        return departureOf(identity, origin, replacement, identity);
+    };
+    EXPECT_EQ(replacedBy(textArea), FocusDeparture::leaves);
+    EXPECT_EQ(replacedBy(secureField), FocusDeparture::leaves);
+    EXPECT_EQ(replacedBy(readOnlyDocument), FocusDeparture::settles);
+}
+
 TEST(FocusChangeTests, ElementsWithNothingReadableLookTheSame) {
     auto a = FakeAccessibilityElement::make(1);
     auto b = FakeAccessibilityElement::make(2);
